A site's region text may hold several regions separated by commas or blanks, but the Site() test helper splits at commas only, and no test reads such a text from a sites file. Cover reading and printing both forms, so that a splitting mistake is caught.

Site() builds the records for the tests and fills m_regions itself, cutting the text wherever regions.find(',', start) hits. The header describes m_regionText as "*", one region, or several separated by "," or " ", with empty pieces dropped from m_regions. The helper therefore follows only half of that rule. For "ru de" it produces the single region "ru de", and for "ru,, de" it produces "ru" and " de" with a leading blank. A test that used such a text would work on a record that the reader should never produce.

In the helper it is enough to search for either separator with find_first_of(", ", start). The loop already skips a piece when end is not greater than start, so adjacent separators need no further handling. "ru de" and "ru,, de" then both give "ru" and "de", while a text without blanks is cut exactly as before. I could have left Site() alone and filled m_regions by hand where needed, but then the helper would still disagree with the reader for the next person who passes a blank.

Correcting the helper alone says nothing about the program, so the main check has to go through SiteList::ReadFile on a signed document. I use "ru,de", "ru de" and "ru,, de", and each of them must give the two regions "ru" and "de". The expected regions are written out literally, so the reader is not judged by the helper. A further comparison with Site() then confirms that the helper and the reader split these texts alike.

The same records also exercise the optional ending of ToString, which appears only when the regions joined by "," differ from the text. For "ru,de" the join equals the text, so the line must stop after "weight 5". For "ru de" it must continue with ", parsed regions ru,de", and the doubled separator in "ru,, de" must give the same ending. Comparing the whole string also pins that the region text itself is kept as it was written. I leave the password masking of ToString out, because it has nothing to do with regions.

@@ -26,7 +26,7 @@
   record.m_url = STRING(url);
   record.m_regionText = STRING(regions);
   for (size_t start = 0; start <= regions.size();) {
-    size_t end = regions.find(',', start);
+    size_t end = regions.find_first_of(", ", start);
     if (end == std::string::npos) end = regions.size();
     if (end > start) record.m_regions.push_back(STRING(regions.substr(start, end - start)));
     start = end + 1;
@@ -70,6 +70,28 @@
   SiteList none;
   EXPECT_TRUE(SiteList::ReadFile(none, STRING(old), false, &log));
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(SiteListTest, ReadsSeveralRegionsOfOneSite) {
+  TempDir dir;
+  const std::string path = dir.file("sites.xml");
+  const std::string url = "http://127.0.0.1:81";
+  struct Case {
+    std::string regions;
+    std::string ending;  // of ToString, when the joined regions differ from the text
+  } cases[] = {{"ru,de", ""}, {"ru de", ", parsed regions ru,de"}, {"ru,, de", ", parsed regions ru,de"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regions);
+    WriteSigned(path, SitesDocument("<site2 url=\"" + url + "\" region=\"" + c.regions + "\" weight=\"5\"/>"));
+    SiteList sites;
+    RecordingLog log;
+    ASSERT_TRUE(SiteList::ReadFile(sites, STRING(path), false, &log)) << log.All();
+    ASSERT_EQ(1u, sites.Size());
+    EXPECT_EQ((std::vector<std::string>{"ru", "de"}), Texts(sites[0].m_regions));
+    EXPECT_EQ("region " + c.regions + ", url " + url + ", weight 5" + c.ending, sites[0].ToString());
+    // Site() splits the text as the reader does.
+    EXPECT_EQ(Texts(sites[0].m_regions), Texts(Site(url, c.regions, 5).m_regions));
+  }
 }
 
 TEST(SiteListTest, UnusableFilesFailOrFallBackToTheBuiltInTable) {
